A run of the example builder that fails partway leaves a mixed output folder. `Karte.bmp` and the pond picture are replaced first and the demo tables follow one at a time, so an error in a later table leaves a new map beside old tables, and a half-written `.tmp` file as well. The tables label places on the map, so such a mix can show labels in the wrong spots. When a run ends with an error, the folder should hold the same pictures and tables as before it. A successful run should deliver the same files under the same names.

The program makes one set of files that belong together: the map, the pond picture and the five demo tables. They are tied by content, because the tables come from `demoTables(landmarks)` and the landmarks are filled while the map is painted. A table from one run is therefore only certain to fit the map from the same run. The present code protects each file on its own and has no notion of the set.

At the moment `main` calls `gdi::saveBmp` directly on `Karte.bmp` in the output folder, then on the pond picture, and then enters the loop over the tables. `saveBmp` replaces its target only once the file is complete, and `writeTable` does the same through a `.tmp` neighbour and a final `std::filesystem::rename`. No single file is ever visible half done, but each one becomes visible as soon as it is ready, long before the program knows whether the remaining ones will succeed.

Take a folder that already holds all seven files, and suppose that the third table fails during its inserts. Under the present lines, `Karte.bmp`, `Teich.bmp` and the first two tables are new, while the last three tables are still the old ones. The third table's `.tmp` copy also stays behind, since it is removed only when a later run reaches the `QFile::remove` at the top of `writeTable`. If the place of the road bridge has moved in the painting, the old tables now label a spot where the new map has no bridge.

Reordering the work does not solve this. Building the tables before saving the pictures would shrink the window, but the tables would still appear one after another, and a failure in the third would still leave two new ones. What is needed is a clear split between making the files and putting them in place, with the second phase starting only when the first has finished for the whole set.

I want a small class, `StagedOutput`, to own that split. It creates a folder `make_examples.tmp` below the output folder with two subfolders, `new` for the files being built and `old` for the files they replace. Its `add` takes a file name, remembers it and returns the path to write to. Its `publish` moves everything into place. Its destructor deletes the staging folder, whether or not `publish` was reached.

I prefer a folder to a `.tmp` suffix on each file for two reasons. The staged files keep their final names, so `saveBmp` still receives a path ending in `.bmp`. Cleaning up is also a single `remove_all`, which catches side files such as an SQLite rollback journal without my having to list them. Placing the folder inside the output folder, rather than in the system's temporary directory, should keep both on the same file system, which `rename` needs.

Once all files are staged, `publish` can still fail. On Windows, a table that is open in another program can refuse to be moved. Plain renames in a loop would then bring back the mixed folder, only later. So for each name `publish` first moves an existing target to `old`, and then moves the new file into its place. If any step throws, it calls `restore` and rethrows, so the caller still sees the real error.

`restore` needs no record of how far the loop got, because the folders show it. If a name has a copy in `old`, that copy goes back over whatever stands in its place. If it has no copy in `old` and its file is gone from `new`, the new file was placed where nothing stood before, so it is removed. If its file is still in `new` and nothing is in `old`, the target was never touched and must be left alone. This last case covers both the names not yet reached and the very target that refused to be set aside.

Two inputs show the difference. With seven existing files and a failure to set aside the fifth, the first four return from `old` and the remaining three have not moved, so the folder is back where it started. With an empty output folder and a failure when placing the fourth file, the first three have no older copy and are missing from `new`, so they are deleted, and the fourth is skipped because it still lies in `new`. The folder is empty again instead of holding three files of seven.

`writeTable` becomes simpler. It copies the template straight to the staged path, opens it and fills it, without its own temporary name, the removal of a leftover or the final rename. The inner block existed only to close the connection before that rename. With the rename gone, the `Database` object can live until the end of the function, and the connection is still closed before `publish` runs. The permission change stays, because the copy still takes over the template's permissions.

Object lifetimes matter on the failure path. The `StagedOutput` object is declared inside the `try` block in `main`, so unwinding destroys it before the handler prints its message. An exception inside `writeTable` destroys the `Database` first, which matters on Windows, where an open file could not be deleted with the folder. The destructor uses the `std::error_code` overload of `remove_all`, because throwing during unwinding would terminate the program and hide the actual error.

There are limits that I accept. A process that is killed in the middle of `publish` cannot restore anything, and neither can `restore` bring back a file if its own rename fails. I do not want a journal for that, as these files can all be made again by another run. A killed run leaves its staging folder, so the constructor removes an existing one before creating its own. Two runs on the same output folder at once would disturb each other, but the fixed `.tmp` names already have that problem.

One visible difference concerns error texts. If `Karte.bmp` itself cannot be replaced, the failure now comes from `std::filesystem::rename` rather than from `saveBmp`, so it is no longer a `VbError` with a number. It is a `std::filesystem::filesystem_error`, which derives from `std::exception`, and the general handler in `main` probably reports it in the same way as the other runtime errors. Failures to write the staged pictures still arrive as `VbError`. The names and contents of the delivered files do not depend on the staging.

A test should run the program on an output folder with known older files and make it fail, for example by passing a template without a `MapData` table, and then compare every picture and table with its earlier bytes. The same failure on an empty folder should leave it empty, with no `make_examples.tmp`. To cover `publish`, it is enough on Windows to hold one table open without sharing. A successful run over existing files should end with the seven files and no staging folder.

@@ -3,6 +3,8 @@
 // The output folder receives Karte.bmp, the demo picture and the five demo
 // tables. The tables' header rows name the examples relative to the program
 // folder, so the same files serve the build tree and every installed copy.
+// The files belong together, because the tables label places on the map. They
+// are built aside and replace those of an earlier run only as a whole set.
 #include "DemoTables.h"
 #include "ExampleMap.h"
 
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,77 @@
 {
     return std::filesystem::path(path.toStdU16String());
 }
+
+// Collects the files of one run in a folder of its own and puts them in place together. The folder
+// lies below the output folder, so that moving a file is a rename within one file system. Without
+// a successful publish() the output folder keeps the files it had; the destructor removes the
+// staging folder in either case.
+class StagedOutput {
+public:
+    explicit StagedOutput(const QString& outDir)
+        : target_(fsPath(outDir)),
+          root_(target_ / "make_examples.tmp"),
+          fresh_(root_ / "new"),
+          previous_(root_ / "old")
+    {
+        // A run that was killed leaves its folder behind.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(fresh_);
+        std::filesystem::create_directories(previous_);
+    }
+    ~StagedOutput()
+    {
+        // The error code keeps a failed removal from throwing while another exception unwinds.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    // Registers a file of the output folder and returns the path to write it to until then.
+    QString add(const QString& name)
+    {
+        names_.push_back(fsPath(name));
+        return QString::fromStdU16String((fresh_ / names_.back()).generic_u16string());
+    }
+
+    // Moves every registered file to the output folder. All of them must be complete and closed.
+    void publish()
+    {
+        try {
+            for (const std::filesystem::path& name : names_) {
+                // The older file is set aside, not overwritten, so that restore() can bring it back.
+                if (std::filesystem::exists(target_ / name))
+                    std::filesystem::rename(target_ / name, previous_ / name);
+                std::filesystem::rename(fresh_ / name, target_ / name);
+            }
+        } catch (...) {
+            restore();
+            throw;
+        }
+    }
+
+private:
+    // Undoes a publish() that stopped halfway. Where each file lies tells how far it had come.
+    void restore()
+    {
+        std::error_code ignored;
+        for (const std::filesystem::path& name : names_) {
+            if (std::filesystem::exists(previous_ / name, ignored))
+                std::filesystem::rename(previous_ / name, target_ / name, ignored);
+            else if (!std::filesystem::exists(fresh_ / name, ignored))
+                // Already moved, and there was no older file: the place was empty before.
+                std::filesystem::remove(target_ / name, ignored);
+            // Otherwise the new file was not moved yet, and the target is untouched.
+        }
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path root_;
+    std::filesystem::path fresh_;
+    std::filesystem::path previous_;
+    std::vector<std::filesystem::path> names_;
+};
 
 // Owns one SQLite connection for the length of a block. Copying is deleted because two owners
 // would close the same handle twice. When a call fails, the exception unwinds through the
@@ -110,33 +185,26 @@
     sqlite3* db_ = nullptr;
 };
 
-// A copy of the template with the header row and the entries, put in place
-// only once it is complete.
-void writeTable(const QString& templatePath, const QString& target, const std::vector<examples::Row>& rows,
+// Makes a copy of the template with the header row and the entries. The path
+// is a staged one, where no file stands yet.
+void writeTable(const QString& templatePath, const QString& path, const std::vector<examples::Row>& rows,
                 const std::vector<examples::PointTable>& pointTables)
 {
-    const QString temp = target + QStringLiteral(".tmp");
-    // QFile::copy does not overwrite, so a leftover of a broken run has to go first.
-    QFile::remove(temp);
-    if (!QFile::copy(templatePath, temp))
-        throw std::runtime_error("cannot copy the template to " + temp.toStdString());
+    if (!QFile::copy(templatePath, path))
+        throw std::runtime_error("cannot copy the template to " + path.toStdString());
     // The copy takes over the template's permissions; a read-only template would otherwise give a
     // file that cannot be opened for writing.
-    QFile(temp).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    {
-        // The inner block closes the connection before the rename, which Windows refuses for an
-        // open file.
-        Database db(temp);
-        // One transaction for all inserts; otherwise SQLite would commit each row on its own,
-        // which is much slower.
-        db.exec("BEGIN");
-        db.insertRows(rows);
-        for (const examples::PointTable& table : pointTables)
-            db.insertPointTable(table);
-        db.exec("COMMIT");
-    }
-    // Replaces an existing target, which QFile::rename would refuse to do.
-    std::filesystem::rename(fsPath(temp), fsPath(target));
+    QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // The connection closes when the function returns, and so before the file is moved to its
+    // place, which Windows refuses for an open file.
+    Database db(path);
+    // One transaction for all inserts; otherwise SQLite would commit each row on its own,
+    // which is much slower.
+    db.exec("BEGIN");
+    db.insertRows(rows);
+    for (const examples::PointTable& table : pointTables)
+        db.insertPointTable(table);
+    db.exec("COMMIT");
 }
 
 }  // namespace
@@ -152,22 +220,28 @@
     try {
         if (!QDir().mkpath(outDir))
             throw std::runtime_error("cannot make " + outDir.toStdString());
+        // Declared inside the try block, so that the staging folder is gone before an error is
+        // reported.
+        StagedOutput output(outDir);
 
         // The map has to be painted before the tables are built, because painting fills the
         // landmarks that demoTables takes.
         examples::Landmarks landmarks;
         const QImage map = examples::paintExampleMap(&landmarks);
         const qint32 ppm = gdi::pelsPerMeterFromDpi(examples::kMapDpi);
-        gdi::saveBmp(map, outDir + QStringLiteral("/Karte.bmp"), ppm, ppm);
-        gdi::saveBmp(examples::paintPondPicture(), outDir + u'/' + QString::fromUtf16(examples::kPondPictureName),
-                     ppm, ppm);
+        gdi::saveBmp(map, output.add(QStringLiteral("Karte.bmp")), ppm, ppm);
+        gdi::saveBmp(examples::paintPondPicture(), output.add(QString::fromUtf16(examples::kPondPictureName)), ppm,
+                     ppm);
 
         for (const examples::DemoTable& table : examples::demoTables(landmarks)) {
             // The header row goes in first, ahead of the table's own entries.
             std::vector<examples::Row> rows{examples::headerRow(table.fileName)};
             rows.insert(rows.end(), table.rows.begin(), table.rows.end());
-            writeTable(templatePath, outDir + "/" + table.fileName, rows, table.pointTables);
-        }
+            writeTable(templatePath, output.add(table.fileName), rows, table.pointTables);
+        }
+
+        // Only now is the whole set complete, and the map and its tables may replace older ones.
+        output.publish();
     } catch (const vb::VbError& e) {
         std::fprintf(stderr, "make_examples: error %d: %s\n", e.number(), e.description().toLocal8Bit().constData());
         return 1;
